The header of levelgen promises that a seed always gives byte-identical level files and that the committed ones come from --seed 1, but the tool has no way to confirm this. With a seed it can only generate, and by default that writes over the source assets. Add a --check option, used together with --seed, that writes no level file. It should name each level file that is missing, unreadable or different from what the seed gives, say on which line a different file first departs, and exit with 1 unless all of them match. Generating and printing stay as they are.

The header comment makes two claims: the same seed gives byte-identical files, and the committed files come from --seed 1. Nothing in the tool tests either of them. The command line knows --seed, --print and --out, and once a seed is given, main goes straight to Generate. Because out starts as BP_SOURCE_ASSETS, whoever wants to know whether the committed levels are still the ones seed 1 gives has to write over them first, or generate into another folder with --out, and then look for changes with some other tool.

That matters because the two can drift apart in several ways. Someone may touch up a level by hand, or change a figure or the planning without regenerating. In both cases the header's claim becomes false without any sign. A mode that only reads and answers through its exit status can be run by a person or a build script without touching the assets.

I make this a separate Check function next to Generate instead of giving Generate a flag. Generate opens by planning the levels and printing the heading of a summary table, and its purpose is to produce files. Check needs the same plan but no table, and its output should be short when everything is fine. The shared part is one call to PlanLevels and, for each level, the calls to PathIn and Write, so the duplication is small, and the generating path keeps its present behaviour because I leave Generate alone.

The comparison is on text, not on parsed levels. LevelFile::Write is documented as byte-stable, and the header promises identical bytes, so comparing its result with what ReadAll returns tests exactly that promise. Loading both sides and comparing boards and pieces would be more lenient: a file with different spacing or an extra member would pass although regenerating would change it. Writing into a temporary folder and comparing there would also work, but it adds files to clean up and gains nothing, since Write already returns the text in memory.

For a file that differs, a bare "differs" is not much help, so I also report the first line on which the two texts part. Level files hold one board row or one piece array per line, so the line number leads almost directly to the row concerned. FirstDifferentLine uses the std::mismatch overload that takes both end iterators, which makes it safe when one text is shorter than the other. It then counts the newlines before the split in the expected text and adds 1. The two texts agree up to that point, so counting in either would give the same number.

As a small example, let the expected text be "{\n1, 0\n" and the found text "{\n1, 1\n". One newline precedes the first differing character, so the result is line 2. If level 7 is the one file that differs in that way, levelgen --seed 1 --check prints the path of level 7 with "first difference on line 2", then "50 of 51 level files match seed 1", and exits with 1. Today the same command is rejected, because --check is an unknown option, while --seed 1 alone goes to Generate.

Some edge cases follow from this. ReadAll gives nullopt both for an absent file and for one it cannot read, so the message says "missing or unreadable" and does not guess which. With --out pointing to a folder that has no Levels, each of the 51 files gets that message and the last line reads "0 of 51". A copy with Windows line ends counts as different from line 1, which is right for a byte comparison, provided ReadAll does not translate line ends, as is probably the case. Check does not look for additional files, such as a level beyond the last planned one. It only answers for the levels the seed gives.

On the command line, --check has no meaning without a seed, so I declare that with needs(seedOption) and let CLI11 refuse the combination with its own message. I prefer that to assuming seed 1, because the tool already asks for the seed explicitly when generating. Combining --check with --print needs no additional rule: --check requires --seed, and --seed already excludes --print. The header has to describe the new form, including its exit status, since it serves as the usage text for this tool.

A test should generate into an empty folder with some seed and expect --check with that seed to exit with 0. After changing one digit in one file, it should expect exit status 1, that file's path and the right line number, and the file's bytes should still be the changed ones afterwards. Deleting a file should give the "missing or unreadable" message, and --check without --seed should be refused.

@@ -1,13 +1,19 @@
 // levelgen: writes the challenge level files Levels/level_0 ... level_50.
 //
 //   levelgen --seed S [--out DIR]   generate all 51 levels into DIR/Levels (default: the source assets)
+//   levelgen --seed S --check [--out DIR]
+//                                   write nothing; name the level files of DIR that are not the ones
+//                                   seed S gives, and exit with 1 unless all of them match
 //   levelgen --print N [--out DIR]  show level N of DIR as ASCII, with its solution and search effort
 //
 // The same seed always gives byte-identical files; the committed ones come from --seed 1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Figures.h"
 #include "LevelPlan.h"
@@ -32,6 +38,35 @@
                 Level::LevelFile::ResourcePath(levelId).c_str(), LevelPreview(*read.level).c_str(),
                 static_cast<long long>(solved.solutions), static_cast<long long>(solved.nodes));
     return 0;
+}
+
+// The line, counted from 1, on which two differing texts part.
+int64_t FirstDifferentLine(std::string_view expected, std::string_view found) {
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return 1 + std::count(expected.begin(), split, '\n');
+}
+
+// Compares the level files on disk, byte for byte, with the ones the seed gives. Writes no file.
+int Check(const std::filesystem::path& assets, uint64_t seed) {
+    const std::vector<Puzzle> levels = PlanLevels(seed);
+    size_t matching = 0;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const std::filesystem::path path = Level::LevelFile::PathIn(assets, static_cast<int32_t>(n));
+        const std::string expected = Level::LevelFile::Write(levels[n].level);
+        const std::optional<std::string> found = engine::files::ReadAll(path);
+        if (!found) {
+            std::printf("%s: missing or unreadable\n", path.c_str());
+        } else if (*found != expected) {
+            std::printf("%s: first difference on line %lld\n", path.c_str(),
+                        static_cast<long long>(FirstDifferentLine(expected, *found)));
+        } else {
+            ++matching;
+        }
+    }
+    std::printf("%zu of %zu level files match seed %llu\n", matching, levels.size(),
+                static_cast<unsigned long long>(seed));
+    return matching == levels.size() ? 0 : 1;
 }
 
 int Generate(const std::filesystem::path& assets, uint64_t seed) {
@@ -62,17 +97,21 @@
     CLI::App app{"Generates the challenge level files"};
     uint64_t seed = 0;
     int32_t print = -1;
+    bool check = false;
     std::string out = BP_SOURCE_ASSETS;
     auto* seedOption = app.add_option("--seed", seed, "seed of the generation");
     auto* printOption = app.add_option("--print", print, "show level N as ASCII instead of generating")
                             ->check(CLI::Range(0, 50));
     app.add_option("--out", out, "assets folder that holds Levels/");
     seedOption->excludes(printOption);
+    app.add_flag("--check", check, "compare the level files with the ones the seed gives, write nothing")
+        ->needs(seedOption);
     CLI11_PARSE(app, argc, argv);
     if (*printOption) return Print(out, print);
     if (!*seedOption) {
         std::fprintf(stderr, "levelgen: give --seed S to generate or --print N to show a level\n");
         return 1;
     }
+    if (check) return Check(out, seed);
     return Generate(out, seed);
 }
